The tests for rides of other devices barely cover input that ends too early. A FIT ride is cut at one place only, half its length, and the sample TCX and GPX rides are not cut at all. Nothing checks an empty file, a ride with laps but no points, a FIT header one byte too short to recognise, or a blank or half-written time. Interrupted copies produce such files, and one must not open as a shorter ride. Please cover these cases, expecting a refusal and no samples left in the tour, without changing program behaviour.

The hostile-file test takes the sample FIT ride, copies it into cut and resizes that copy to sdk.size() / 2. This is one cut position out of as many as the file has bytes, and it lands wherever the middle happens to be. The interesting positions are elsewhere: inside the header, exactly between two records, and just before or inside the CRC at the end. A reader can handle the middle correctly and still be wrong at one of those.

The XML formats are in a weaker position. The case called "not well-formed" passes the small string broken as GPX, and I know of no TCX case that ends early. The sample rides in both formats probably hold many complete points in their first half, which makes them the better input. A reader that collects points as it goes could hand those over before it notices that the document never closes. So I cut both sample rides in half and expect the same outcome the existing case names: Status::Damaged and a reason containing "not well-formed XML".

For FIT I want every length from 0 to one byte less than the whole file, not a few more hand-picked cuts. The ride is small enough that a loop over all prefixes should be cheap. The loop does not demand a particular status or message. A prefix too short to hold the signature may reasonably be reported as not a FIT file, while a longer one is a damaged FIT file, and I have no reason to fix where one becomes the other. What must hold at each length is that the status is not Ok, that why is not empty, and that the tour has no samples.

That last check only means something if the tour had samples before. I therefore give slot 0 three samples before each load, so a loader that returned early without clearing the tour would be caught by SampleCount(0) being 3 instead of 0. Inside the loop I use the ASSERT forms, because a real fault would probably fail at many neighbouring lengths and one message carrying the length is enough. An ASSERT on the file not being empty keeps the loop from passing without having run.

An empty file deserves its own check for all three formats, since an XML parser given zero bytes follows a different path from one given broken markup. Again I only require a failure with a reason and an empty tour. One level below the readers, rideToTour promises Status::Damaged for a ride without a point that has a time. A ride with one lap and no points is the sharpest form of that, because the lap carries a time and could be mistaken for content.

Recognition by content has a matching boundary. The present cases accept a 14-byte header and fit12, which is 12 bytes long, and refuse one whose size byte is 11. None of them shortens the buffer itself below 12 bytes. With fit.substr(0, 11) the size byte is still 14, but the signature at offset 8 has lost its last letter, so the kind has to be None. An empty buffer has to be None as well. Today neither input is tried; with the new cases both are pinned.

For times, the table already refuses "2008-06-14", a date with no time part. I add the empty text, a text of blanks and "2008-06-14T", where the separator is present but nothing follows. All three must give std::nullopt. The blank text matters because the parser has to ignore surrounding blanks for other input, so after trimming it is left with nothing. I leave out a time without seconds, since ISO 8601 itself allows that form and the expected answer is a matter of choice.

None of this needs a change in the readers: the expectations follow from what loadRide, rideToTour, fileKindOf and parseIsoUtc promise their callers. The existing cases keep their inputs and expectations, so the half-length FIT cut still pins its "cut short" message while the loop covers the other lengths more loosely.

@@ -294,6 +294,10 @@
     const std::vector<std::uint8_t> sdk = fileBytes(kData + "/rides/sdk_ride.fit");
     auto cut = sdk;
     cut.resize(sdk.size() / 2);
+    auto cutTcx = fileBytes(kData + "/rides/device_ride.tcx");
+    cutTcx.resize(cutTcx.size() / 2);
+    auto cutGpx = fileBytes(kData + "/rides/device_ride.gpx");
+    cutGpx.resize(cutGpx.size() / 2);
     auto flipped = sdk;
     flipped[sdk.size() / 2] ^= 0x40;
 
@@ -349,6 +353,8 @@
         {"UTF-16 with a DTD", RideFormat::Gpx, v(utf16Doctype), Status::Damaged,
          "document type declaration"},
         {"not well-formed", RideFormat::Gpx, v(broken), Status::Damaged, "not well-formed XML"},
+        {"cut TCX", RideFormat::Tcx, cutTcx, Status::Damaged, "not well-formed XML"},
+        {"cut GPX", RideFormat::Gpx, cutGpx, Status::Damaged, "not well-formed XML"},
         {"GPX without track", RideFormat::Gpx, v("<gpx version=\"1.1\"/>"), Status::Unsupported,
          "without a track"},
         {"TCX course", RideFormat::Tcx, v("<TrainingCenterDatabase><Courses/></TrainingCenterDatabase>"),
@@ -364,6 +370,40 @@
         EXPECT_NE(r.why.find(c.why), std::string::npos) << c.name << ": " << r.why;
         EXPECT_EQ(t.SampleCount(0), 0) << c.name;
     }
+}
+
+// A FIT file that ends early is refused with a reason at whatever byte it ends: in the header,
+// between two records or before its CRC. No samples stay in the tour.
+TEST(ForeignRide, FitCutAtAnyByteIsRefused) {
+    const std::vector<std::uint8_t> sdk = fileBytes(kData + "/rides/sdk_ride.fit");
+    ASSERT_FALSE(sdk.empty());
+    for (std::size_t n = 0; n < sdk.size(); ++n) {
+        TTourData t;
+        t.slot(0).Samples.resize(3);
+        const RideReadResult r = loadRide(RideFormat::Fit, std::span(sdk).first(n), t,
+                                          TimeZone::utc(), kUnits, nullptr);
+        ASSERT_NE(r.status, Status::Ok) << n;
+        ASSERT_FALSE(r.why.empty()) << n;
+        ASSERT_EQ(t.SampleCount(0), 0) << n;
+    }
+}
+
+// An empty file of each format, and a ride with a lap but no points, give no tour.
+TEST(ForeignRide, NothingToReadGivesNoTour) {
+    const std::string nothing;
+    for (RideFormat f : {RideFormat::Fit, RideFormat::Tcx, RideFormat::Gpx}) {
+        TTourData t;
+        t.slot(0).Samples.resize(3);
+        const RideReadResult r = loadRide(f, span(nothing), t, TimeZone::utc(), kUnits, nullptr);
+        EXPECT_NE(r.status, Status::Ok) << int(f);
+        EXPECT_FALSE(r.why.empty()) << int(f);
+        EXPECT_EQ(t.SampleCount(0), 0) << int(f);
+    }
+    ForeignRide ride;
+    ride.laps.push_back({1700000000, "Lap"});
+    TTourData t;
+    EXPECT_EQ(rideToTour(ride, t, TimeZone::utc(), kUnits, nullptr), Status::Damaged);
+    EXPECT_EQ(t.SampleCount(0), 0);
 }
 
 // A 2 GB file is refused before it is read: the loader says it is too large.
@@ -406,6 +446,8 @@
         {fit, shell::FileKind::Fit},
         {fit12, shell::FileKind::Fit},
         {shortHeader, shell::FileKind::None},
+        {fit.substr(0, 11), shell::FileKind::None}, // ends within ".FIT"
+        {"", shell::FileKind::None},
         {"<?xml version=\"1.0\"?>\n<!-- exported -->\n<TrainingCenterDatabase xmlns=\"x\">", shell::FileKind::Tcx},
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?><gpx version=\"1.1\">", shell::FileKind::Gpx},
         {"<gpx:gpx xmlns:gpx=\"http://www.topografix.com/GPX/1/1\">", shell::FileKind::Gpx},
@@ -434,6 +476,9 @@
         {"2008-02-30T07:30:00Z", std::nullopt},
         {"2008-06-14T24:00:00Z", std::nullopt},
         {"2008-06-14", std::nullopt},
+        {"2008-06-14T", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
         {"2008-06-14T07:30:00Zjunk", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseIsoUtc(c.text), c.utc) << c.text;
